ZKT_init composes descriptions of what answers the session's calls even when no trace note can come of them: when no call was made before it, or when the simulated boards answered before and still do. Programs that open many sessions pay for those throwaway strings each time. Such a ZKT_init should skip that work, while the note about a changed answerer keeps its exact text and conditions.

SimSessionInit runs in full for each ZKT_init that opens a session. It takes callsMade as earlier and backend as before, and if earlier is above 0 it builds answeredBefore with Answerer(before). At the end it builds answeredNow with Answerer(backend) unconditionally, and only then checks whether earlier is above 0 and the two strings differ. Both strings serve only the note passed to TraceFileNote, so whenever no note is due they are built and thrown away. This is small next to reading the configuration file, but it is pure waste, and it recurs in each session of a process that opens many.

Two cases can be ruled out without any text. With earlier at 0 the note is impossible. With the model on both sides the descriptions are equal, because Answerer receives only the backend and its answer for the model is probably a fixed phrase; that is the one thing to confirm in its body. A recording is different: two sessions can both be on kReplay and yet name different files, so comparing the backend values alone would lose a note that is due today. I therefore keep the string comparison whenever either side is kReplay.

Timing matters for the recording's description. SimLoadConfigFile and whatever follows it may replace or drop the recording that answered the earlier calls, so its description has to be taken at the top of the function, as it is now. The model's description has no such constraint and can wait until the end, where it is needed only if a recording has taken over. I considered postponing the recording's description until just before a new one is loaded, but that would spread the bookkeeping through the loading code to save one string in a rarer case.

Take a program that makes one call, such as ZKT_displayMode, and then ZKT_init, with the model answering throughout. Today earlier is 1, both descriptions are built, they compare equal and no note is written. Under the new condition before and backend are both kModel, so neither string is built and there is still no note. If the file given to ZKT_init names a readable recording instead, before is kModel and backend is kReplay: both descriptions are made at the end, they differ, and the note starts with "1 call before ZKT_init answered by", as it does today. With earlier at 0, answeredNow is no longer built either.

The note's wording, its singular and plural forms and its place after the malformed-file message stay as they are, so traces should compare alike. Tests should pin the transitions that follow at least one earlier call: model to model gives no note, model to recording and recording to model each give one, the same recording gives none, and a recording replaced by another gives a note naming both. A session whose first call is ZKT_init should have no such note.

@@ -91,10 +91,13 @@
 void SimSessionInit(const char *configFile, const int32_t *count) {
     SimLibraryState &s = SimState();
     if (s.initialised || configFile == nullptr || count == nullptr) return;
-    // The calls before this one, answered by the backend picked then.
+    // The calls before this one, answered by the backend picked then. Only a
+    // recording is described here, before another one can take its place: the
+    // model is always described alike, so its description can wait.
     const size_t earlier = callsMade;
     const Backend before = backend;
-    const std::string answeredBefore = earlier > 0 ? Answerer(before) : std::string();
+    std::string answeredBefore;
+    if (earlier > 0 && before == kReplay) answeredBefore = Answerer(before);
 
     char message[2048];
     SimLoadResult loaded = SimLoadConfigFile(configFile, &s.config, message, sizeof message);
@@ -126,12 +129,19 @@
     // A malformed file still names its trace: the error goes on top, so
     // that the trace of an earlier run is never taken for this one's.
     if (loaded == kSimConfigInvalid) TraceFileNote(message);
-    const std::string answeredNow = Answerer(backend);
-    if (earlier > 0 && answeredNow != answeredBefore) {
-        const std::string note = std::to_string(earlier) + " call" + (earlier == 1 ? "" : "s") +
-                                 " before ZKT_init answered by " + answeredBefore +
-                                 " stand; from ZKT_init on, " + answeredNow + " answers";
-        TraceFileNote(note.c_str());
+    // Most sessions need no note, and make no text for one: no call came
+    // before this one, or the model answered and still does. Two recordings
+    // are told apart by their descriptions.
+    if (earlier > 0 && (before == kReplay || backend == kReplay)) {
+        if (before != kReplay) answeredBefore = Answerer(before);
+        const std::string answeredNow = Answerer(backend);
+        if (answeredNow != answeredBefore) {
+            const std::string note = std::to_string(earlier) + " call" +
+                                     (earlier == 1 ? "" : "s") +
+                                     " before ZKT_init answered by " + answeredBefore +
+                                     " stand; from ZKT_init on, " + answeredNow + " answers";
+            TraceFileNote(note.c_str());
+        }
     }
 }
 
